The menu test confirms which menu number the logic agent is asked to open, but ignores the rest of the request. A menu opened for the wrong player, through the wrong agent or with the wrong parameters would pass unnoticed. Please have the test check the agent, the player id and the parameters of each menu that it opens, including the text box and the info number its parameters are made for. It should also show a second player opening the pause menu with parameters of its own, and a game with no logic agent opening nothing.

The weak point is the `PauseGame` hook that the test installs. It takes four arguments, yet its lambda leaves the agent, the player id and the `MenuParams` pointer unnamed and pushes only `menu` into `gMenus->Menus`. Every later check on an opened menu therefore compares plain numbers such as 12 and 7, and three quarters of the request is thrown away before anything can look at it.

A concrete case shows the cost. Suppose `CallMenuPause` handed the hook a constant 0 instead of the player's own id. Under the present lines the objectives call records `{12}`, the expectation on `Menus` holds, and the test passes. The player's id is never set in this test, so it keeps its default of 0, and even a hook that recorded the id could not tell a correct 0 from a forgotten one.

So two things are needed together: the hook has to keep what it receives, and the scene has to use values that differ from the defaults. I give the first player id 1 and create a second player with id 2. With those ids the faulty constant 0 is recorded as `Calls[0].Player`, compared with 1, and fails where it passes today.

I keep `Menus` as it is and store the other arguments in a parallel vector of a small `MenuCall` record. Folding the menu number into that record would be tidier in the abstract, but each existing comparison with a list of numbers would need rewriting, and those comparisons already read well. Both vectors are filled in the same lambda, so entry i of one always belongs to entry i of the other.

The parameters need some care, because the player's header only declares `MenuParams` and describes the text box's record as made and kept by the game. The test has no need to know its layout, since the only question is whether the same pointer arrives. I lend the addresses of two aligned blocks inside `MenuLog`, one for parameters that a caller passes and one for the text box. They are distinct members, so a mix-up between the two shows as unequal pointers.

The text box gets its parameters through `TextBoxParams`, a hook this test does not install today. I install it with a lambda that notes the info number and returns the text block. `AddTextInfos` is called with 0 and 3, and the header names the second argument `info`, so the expected number is 3. If the first argument were passed on by mistake, `TextInfo` would be 0 and the check would fail. I keep the last number rather than a list, because nothing promises how often the record is asked for when no text box opens.

The objectives call passes `nullptr`, and I leave that argument alone. It is a useful case in itself: the recorded pointer must be null, which shows that `CallMenuPause` adds no parameters of its own. The non-null case belongs to the second player, who opens `MENU_PAUSE` with the caller's block. Up to that point the pause menu appears in this test as a request that gets refused, so this also covers it opening, and `Menus` becomes `{12, 7, 2}`.

The second player also lets me pin down whose pad is locked. The first player's `InputLockFrames` is 5 after its objectives menu, so I set it to 0 before the other player asks. Afterwards the second player must hold 5 and the first must still hold 0. Without that reset, a lock applied to both players would be indistinguishable from the value left over from earlier.

The smell trail needs a relative check at that point. The existing expectation of 1 comes right after the objectives menu, and the text box in between probably switches the trail off once more, since it should open through the same function. I therefore read the count just before the second player's call and expect exactly one more, which stays independent of what the text box did.

A missing logic agent is a different condition from one that is not ready. The present refusal uses an agent that exists but does not yet have flag 0x20, so it cannot reveal a null agent being dereferenced. I set `log.Logic` to null for one call, expect no menu and no lock, and put the pointer back before the existing lines make the agent ready. The cause of each refusal stays single: first an agent without its flag, then no agent, then the fade.

I create the second player next to the first, before the game's objects are set up, so that both are registered under the same conditions. It makes no request until the end, so the existing counts for menus, fades and the companion keep their meaning. The viewport check probably does not depend on the player id, since the header keeps the viewport id as a separate field; that is the one assumption behind changing the ids that is worth confirming in the implementation.

No production behaviour is involved, and every existing expectation stays with its present value. The new checks follow from the signature of `PauseGame` and from the header's description of `CallMenuPause` and `AddTextInfos`. I put `ASSERT_EQ` on the size of `Calls` before indexing it, so that a menu that does not open ends the test with a clear message instead of reading past the end of the vector.

@@ -308,10 +308,27 @@
 }
 
 namespace {
+// What one PauseGame call was given besides the menu number.
+struct MenuCall {
+    const Agent_Z* Logic;
+    s32 Player;
+    const MenuParams* Params;
+};
+
 // Records what the menu hooks are asked to do and holds the answers they give. The hooks capture
 // nothing and reach it through gMenus.
 struct MenuLog {
     std::vector<s32> Menus;
+    // One entry for each entry of Menus, in the same order.
+    std::vector<MenuCall> Calls;
+    // The info number the text box's parameters were last asked for, -1 before that.
+    s32 TextInfo = -1;
+    // The parameters are only handed on, so the tests compare addresses and these blocks lend
+    // them: one for a caller's own parameters, one for the text box's.
+    alignas(16) u8 OwnBlock[16] = {};
+    alignas(16) u8 TextBlock[16] = {};
+    MenuParams* OwnParams() { return reinterpret_cast<MenuParams*>(OwnBlock); }
+    MenuParams* TextParams() { return reinterpret_cast<MenuParams*>(TextBlock); }
     s32 Smell = 0, Qivrane = 0, Fades = 0;
     bool Fading = false;
     const char* Level = "LEVEL01";
@@ -328,7 +345,14 @@
     log.Logic = &logic;
     gPlayerHooks.GetLogicAgent = [](Player_G*) { return gMenus->Logic; };
     gPlayerHooks.IsFadingToBlack = [] { return gMenus->Fading; };
-    gPlayerHooks.PauseGame = [](Agent_Z*, s32, s32 menu, MenuParams*) { gMenus->Menus.push_back(menu); };
+    gPlayerHooks.PauseGame = [](Agent_Z* agent, s32 player, s32 menu, MenuParams* params) {
+        gMenus->Menus.push_back(menu);
+        gMenus->Calls.push_back({agent, player, params});
+    };
+    gPlayerHooks.TextBoxParams = [](s32 info) {
+        gMenus->TextInfo = info;
+        return gMenus->TextParams();
+    };
     gPlayerHooks.DisableSmell = [] { ++gMenus->Smell; };
     gPlayerHooks.GetMainPlayer = [] { return gMenus->Main; };
     gPlayerHooks.FadeInForText = [] { ++gMenus->Fades; };
@@ -338,6 +362,11 @@
 
     Player_G* p = NewCreature<Player_G>("Player_G");
     ASSERT_NE(p, nullptr);
+    Player_G* other = NewCreature<Player_G>("Player_G");
+    ASSERT_NE(other, nullptr);
+    // Neither id is the default 0, so an id that is not passed on cannot look right by chance.
+    p->SetPlayerId(1);
+    other->SetPlayerId(2);
     p->CallMenuPause(Player_G::MENU_PAUSE, nullptr);  // no viewport: nothing
     EXPECT_TRUE(log.Menus.empty());
     // From here on one obstacle is removed before the next is tried, so each refused call has a
@@ -348,6 +377,11 @@
     p->CallMenuPause(Player_G::MENU_PAUSE, nullptr);  // logic agent not ready
     EXPECT_TRUE(log.Menus.empty());
     EXPECT_EQ(p->InputLockFrames, 0);
+    log.Logic = nullptr;
+    p->CallMenuPause(Player_G::MENU_PAUSE, nullptr);  // no logic agent at all
+    EXPECT_TRUE(log.Menus.empty());
+    EXPECT_EQ(p->InputLockFrames, 0);
+    log.Logic = &logic;
     logic.EnableKindFlag(0x20);
     log.Fading = true;
     p->CallMenuPause(Player_G::MENU_PAUSE, nullptr);  // fading to black
@@ -363,6 +397,11 @@
     EXPECT_EQ(log.Menus, (std::vector<s32>{12}));
     EXPECT_EQ(p->InputLockFrames, 5);
     EXPECT_EQ(log.Smell, 1);
+    // The request names the logic agent and the asking player, and the null parameters stay null.
+    ASSERT_EQ(log.Calls.size(), 1u);
+    EXPECT_EQ(log.Calls[0].Logic, &logic);
+    EXPECT_EQ(log.Calls[0].Player, 1);
+    EXPECT_EQ(log.Calls[0].Params, nullptr);
 
     p->AddTextInfos(0, 3);  // no main player: only the companion
     EXPECT_EQ(log.Menus.size(), 1u);
@@ -375,6 +414,27 @@
     EXPECT_EQ(log.Menus, (std::vector<s32>{12, 7}));
     EXPECT_EQ(log.Fades, 1);
     EXPECT_EQ(log.Qivrane, 1);
+    // The text box opens for the main player with the parameters made for the info number, which
+    // is the second argument, 3, and not the first, 0.
+    ASSERT_EQ(log.Calls.size(), 2u);
+    EXPECT_EQ(log.TextInfo, 3);
+    EXPECT_EQ(log.Calls[1].Logic, &logic);
+    EXPECT_EQ(log.Calls[1].Player, 1);
+    EXPECT_EQ(log.Calls[1].Params, log.TextParams());
+
+    // The second player opens the pause menu in its own name and with its own parameters. The
+    // first player's lock is cleared beforehand, to show that only the asking player is locked.
+    p->InputLockFrames = 0;
+    const s32 smell = log.Smell;
+    other->CallMenuPause(Player_G::MENU_PAUSE, log.OwnParams());
+    EXPECT_EQ(log.Menus, (std::vector<s32>{12, 7, 2}));
+    ASSERT_EQ(log.Calls.size(), 3u);
+    EXPECT_EQ(log.Calls[2].Logic, &logic);
+    EXPECT_EQ(log.Calls[2].Player, 2);
+    EXPECT_EQ(log.Calls[2].Params, log.OwnParams());
+    EXPECT_EQ(other->InputLockFrames, 5);
+    EXPECT_EQ(p->InputLockFrames, 0);
+    EXPECT_EQ(log.Smell, smell + 1);
     // The log is local to the test, so the pointer is cleared before the log goes out of scope.
     gMenus = nullptr;
 }
